Every session opened through the POSTGRESQL driver's Connect parameters identifies itself to the server as "zorva" unless the server address itself carries an application name. An administrator looking at the server's session list therefore can't tell a report run from an interactive session without editing addresses. Connect should accept an optional "APPLICATION NAME" parameter alongside "USER NAME" and "PASSWORD". When given, it overrides any application name in the address, whether the address is a URI, key=value pairs or a bare database name. Without the parameter, or when it is empty, connections must behave exactly as today.

The constructor gives libpq the address as `dbname`, followed by `fallback_application_name` set to "zorva". As the keyword's name says, that value only applies when nothing else names the application, so an address containing `application_name=...` already wins. `PgDriver::Connect` passes three things to the constructor: "SERVER NAME", "USER NAME" and "PASSWORD". The user and the password can therefore be supplied apart from the address, but the application name cannot. Anyone who wants distinct names has to keep a different address per kind of session.

The obvious place for the name would be one more key in the constructor's list, next to `user` and `password`. However, the constructor takes exactly an address, a user and a password, and other code constructs `PgConnection` directly with those three arguments. Its signature is declared in the driver's header, which I want to leave alone. What `Connect` does control is the address, and libpq already reads `application_name` from there. So I put the name into the address before the connection is made, and the constructor's argument handling stays as it is.

Another route is to log in as now and then run a `SET application_name` command. That costs an extra round trip per login, and the session still introduces itself as "zorva" while it starts, which is also the name a server log of connections would probably record. Carrying the name in the login itself avoids both problems.

Appending text directly to the address is tempting but fragile. A URI needs `?` or `&` depending on whether it already has parameters, plus percent-encoding of the name, while key=value pairs need quoting instead. I would rather let `PQconninfoParse` read the address, since it accepts both forms and reports only the options the address sets. I then write those options back as quoted key=value pairs and put `application_name` last. When a keyword repeats in such a string, libpq keeps the last value, so the parameter overrides a name the address already holds.

Two address shapes need their own handling. libpq treats a `dbname` that is neither a URI nor contains an equals sign as a plain database name, and `PQconninfoParse` would reject it, so that case becomes an explicit `dbname=` pair. An address that fails to parse is returned unchanged, and the login then fails on the address as given, as it does now. Quoting matters for every value, because passwords, paths and application names may hold spaces, apostrophes or backslashes; the value goes in single quotes, with a backslash before each apostrophe and each backslash.

Take the address `postgresql://db1/zorva?port=5433` with "APPLICATION NAME" set to `Night Batch`. Today the parameter is ignored, the address goes through untouched and the server shows "zorva". With the change, the constructor receives pairs holding `host='db1'`, `port='5433'` and `dbname='zorva'`, ending in `application_name='Night Batch'`, and the server shows "Night Batch". With the bare address `zorva` and the name `Today's reports`, the constructor receives `dbname='zorva' application_name='Today\'s reports'` instead of just `zorva`.

When the parameter is missing or empty, `Connect` skips the rewriting entirely, so existing callers hand the constructor the same string as before. The check for an empty "SERVER NAME" still comes first and keeps its message. "USER NAME" and "PASSWORD" still travel as separate arguments, so they continue to override what the address says, including after it has been rewritten. The comment at the head of the file should describe the new parameter, and the constructor's comment should say that "zorva" is only a fallback, because that is what makes the override work.

A test against a server should connect through the driver with each of the three address forms and read `current_setting('application_name')` back. One URI should already carry an `application_name`, to pin the precedence, and one name should contain an apostrophe and a backslash, to pin the quoting. A connection without the parameter should still report "zorva" when its address names no application. The test names should be short plain ASCII, since PostgreSQL truncates long application names and replaces characters it considers unprintable.

@@ -1,14 +1,50 @@
 // The connection of the driver "POSTGRESQL" (PgDriver.h): login, the session's settings, the
-// transaction, and the driver's registration.
+// transaction, and the driver's registration. Beside the parameters PgDriver.h describes, Connect takes
+// "APPLICATION NAME": the name the server shows for the session, over any the address carries.
 #include "platform/pg/PgPrivate.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorva {
+
+namespace {
+
+// A value as libpq's key=value form takes it: in single quotes, its quotes and backslashes escaped.
+std::string AddressValue(std::string_view value)
+{
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `address` as key=value pairs, with `name` as its application name. An address libpq cannot read is
+// given back as it is: the login tells what is wrong with it.
+std::string WithApplicationName(const std::string& address, const std::string& name)
+{
+    const std::string setting = "application_name=" + AddressValue(name);
+    // Neither a URI nor key=value pairs: libpq takes it as the name of a database.
+    if (!IsPostgresAddress(address) && address.find('=') == std::string::npos)
+        return "dbname=" + AddressValue(address) + " " + setting;
+    PQconninfoOption* options = PQconninfoParse(address.c_str(), nullptr);
+    if (!options) return address;
+    std::string pairs;
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (option->val) pairs += std::string(option->keyword) + "=" + AddressValue(option->val) + " ";
+    }
+    PQconninfoFree(options);
+    return pairs + setting; // of a keyword given twice libpq keeps the last
+}
+
+} // namespace
 
 PgConnection::Impl::~Impl()
 {
@@ -110,7 +146,8 @@
 PgConnection::PgConnection(const std::string& conninfo, const std::string& user, const std::string& password)
     : impl_(std::make_shared<Impl>())
 {
-    // The address comes first and is expanded (URI or key=value); what follows overrides it.
+    // The address comes first and is expanded (URI or key=value); what follows overrides it. The
+    // application name here is only a fallback: one the address carries is shown instead.
     std::vector<const char*> keys{"dbname", "fallback_application_name", "client_encoding"};
     std::vector<const char*> values{conninfo.c_str(), "zorva", "UTF8"};
     if (!user.empty()) {
@@ -254,8 +291,10 @@
 
 std::unique_ptr<Connection> PgDriver::Connect(const Strings& params)
 {
-    const std::string address = params.Values("SERVER NAME");
+    std::string address = params.Values("SERVER NAME");
     if (address.empty()) throw EDatabaseError("No server address (SERVER NAME) for the driver POSTGRESQL");
+    const std::string application = params.Values("APPLICATION NAME");
+    if (!application.empty()) address = WithApplicationName(address, application);
     return std::make_unique<PgConnection>(address, params.Values("USER NAME"), params.Values("PASSWORD"));
 }
 
